The flag columns of the options table are listed twice: once with the defaults for a reset and once with the cache members filled on load. The two lists overlap but differ in both directions, and the comments mention only one. ExportBankRulebook90 and KeineAutoLohnartenWarn are loaded but never reset, and nothing says so. Anyone adding a flag must remember both lists, and a forgotten row goes unnoticed. Describe each flag column once, showing whether it is cached and what a reset does to it. Loading and resetting must give the same results as today.

The flag columns of the options table are described by two separate arrays. kOptionFlagDefaults pairs a column name with the value that ResetOptions writes, and kCachedOptionFlags pairs a column name with the int member of COptionCache that LoadOptions fills. Each array is used by one loop, and nothing connects the two except that the same names are typed in both.

The arrays are not copies of each other. The defaults array has 23 rows and the cached array has 21, and 19 names are in both. Four flags have a default but no member: ForceWith3Dec, HinweisUnterJL16, HinweisAnAb and HinweisECard. Two flags have a member but no default: KeineAutoLohnartenWarn and ExportBankRulebook90.

The first difference is explained in ResetOptions, where the comment says that the list also resets flags not cached in m_options. The second difference is mentioned nowhere near either loop. To find it, I have to compare the two arrays name by name, which is harder because they also place PreviewAgain differently although both claim to follow the order of the options table.

The practical risk is in maintenance. A new flag needs a row in each array, and the compiler has no way to notice that one is missing. If the row in the cached array is forgotten, the member keeps its initial 0 whatever the database holds. If the row in the defaults array is forgotten, a reset silently leaves the column alone. Both mistakes look exactly like the deliberate differences that exist today.

So I want one array with one row per flag column, and each row states both facts. The row type OptionFlag has the name, the pointer to the COptionCache member, and the value for a reset. A null member means that m_options does not hold the flag. The reset value is a std::optional<BOOL>, and an empty one means that a reset leaves the column as it is. The single array then has 25 rows: the 19 shared ones, the four without a member and the two without a reset value.

I choose std::optional because FALSE is a perfectly ordinary default here, for example for PrintATS. A plain BOOL cannot distinguish "write FALSE" from "write nothing", and a third magic number in a BOOL would invite someone to assign it to the field by accident. For the same reason the loop in ResetOptions asks has_value() explicitly, so that nobody reads the condition as a test of the flag's own value. The member needs no such wrapper, since a pointer to member already has a null state. The only additional dependency is the standard header <optional>.

A smaller step would be to keep both arrays and correct the comments. That would document today's differences, but the next flag would still need two rows, and the comment would become stale as soon as someone forgot it. With a single array the exceptions are visible in the row itself, as nullptr or std::nullopt.

I also consider putting the number, key, text and date columns into the same scheme. They have different field types, and two of the cache members they fill are BYTE, so they would need either one array per type or a variant in the row. Each of them is a single readable line in the load and at most one in the reset. The gain is small compared with the machinery, so those columns stay as they are.

ForceWith3Dec needs some care. Its value goes into the global g_bForceWith3Dec and not into COptionCache, so the load keeps its own line for it. Unlike today, however, the flag does have a row in the array that the load loop walks through, because a reset writes FALSE into its column. Its member is null, so the loop passes over it and the separate line still does the reading. The present comment says that the flag cannot be a row of the cached list, so it has to be reworded.

A reset shows that the results stay the same. Take an options record with PrintATS TRUE, ExportBankRulebook90 TRUE and HinweisECard FALSE. Today ResetOptions writes FALSE to PrintATS and TRUE to HinweisECard, and ExportBankRulebook90 stays TRUE because it has no row in the defaults. With the single array, the rows of PrintATS and HinweisECard carry FALSE and TRUE and are written, while the row of ExportBankRulebook90 has an empty reset value and is skipped. The record ends up the same.

Loading that same record after the reset also gives the same cache. Today the loop sets bPrintATS to 0 and bExportBankRulebook90 to a true value, and it never touches HinweisECard. The new loop sets the same two members and skips HinweisECard because its member is null. That null check is essential: applying a null pointer to member to the cache would be undefined behaviour, and four rows have one.

Keeping ExportBankRulebook90 out of the reset is a deliberate limit of this work. The application treats the 60 and 90 rulebooks together when it decides whether a BIC may stay empty, so one could argue that a reset to rulebook 60 should also clear 90. That would change a stored setting for users who press reset, and it deserves its own decision. The same applies to KeineAutoLohnartenWarn. What I can do here is state the present behaviour openly in the row.

The order of the rows does not matter for the values, since each row names its own column and each column has one row. I follow the order of the defaults array and place the two flags without a reset value at the end, where they are easy to spot. The only thing the order can influence is which column is complained about first if the table lacks several of them, because the field handle refuses a missing column by throwing. I also drop the claim that the rows follow the order of the options table, because the two arrays already disagree about it.

Tests should fix the edges and not only the common rows. One test should set every flag column to the opposite of its default, call ResetOptions, and check the 23 written values as well as the two columns that must keep theirs, with each of those two tried as TRUE and as FALSE. A second should set the cached columns, call LoadOptions and compare the getters, including IsExportBankRulebook90 and IsKeineAutoLohnartenWarn. A third should check that g_bForceWith3Dec still follows its column. One gap remains for review: a row that leaves out its last value still compiles and means "not reset", so the rows should always spell out std::nullopt.

@@ -12,75 +12,51 @@
 #include "db/TypePtr.h"
 #include "util/Files.h"
 
+#include <optional>
+
 namespace {
 
-// The option flags that ResetOptions writes, with their defaults, in the
-// order of the options table.
-struct OptionFlagDefault {
-    const char* name;
-    BOOL value;
-};
-
-// clang-format off
-const OptionFlagDefault kOptionFlagDefaults[] = {
-    {"StichtagMeldung",         TRUE},
-    {"ForceWith3Dec",           FALSE},
-    {"Altersunterscheidung",    TRUE},
-    {"Preview",                 TRUE},
-    {"PreviewAgain",            TRUE},
-    {"PrintATS",                FALSE},
-    {"PrintUrlaub",             TRUE},
-    {"PrintKosten",             FALSE},
-    {"PrintDatum",              TRUE},
-    {"PrintQuarter",            FALSE},
-    {"PrintKSQuer",             FALSE},
-    {"PrintEntgelt",            FALSE},
-    {"PrintGKK",                TRUE},
-    {"ExportSVTest",            FALSE},
-    {"ExportBankRulebook60",    TRUE},
-    {"ExportBankRulebookISO",   TRUE},
-    {"ExportBankSEPATimestamp", FALSE},
-    {"ELDAHeader",              FALSE},
-    {"ExportBankSALA",          FALSE},
-    {"UrlaubKSNichtVerw",       FALSE},
-    {"HinweisUnterJL16",        TRUE},
-    {"HinweisAnAb",             TRUE},
-    {"HinweisECard",            TRUE},
-};
-// clang-format on
-
-// The cached option flags, in the order of the options table.
-struct CachedOptionFlag {
+// One flag column of the options table, with what LoadOptions and what
+// ResetOptions do with it.
+struct OptionFlag {
     const char* name;
     // Pointer to the int member that receives the flag, which lets one loop in LoadOptions fill
-    // them all. Only int members of COptionCache fit this type; the BYTE, text and date members
-    // are read one by one instead.
+    // them all; null for a flag that m_options does not hold. Only int members of COptionCache
+    // fit this type; the BYTE, text and date members are read one by one instead.
     int COptionCache::*member;
+    // The value ResetOptions writes; empty for a flag that a reset leaves as it is. FALSE is a
+    // value like any other here.
+    std::optional<BOOL> resetValue;
 };
 
 // clang-format off
-const CachedOptionFlag kCachedOptionFlags[] = {
-    {"StichtagMeldung",         &COptionCache::bStichtagMeldung},
-    {"Altersunterscheidung",    &COptionCache::bAltersunterscheidung},
-    {"Preview",                 &COptionCache::bPreview},
-    {"PrintATS",                &COptionCache::bPrintATS},
-    {"PrintUrlaub",             &COptionCache::bPrintUrlaub},
-    {"PrintKosten",             &COptionCache::bPrintKosten},
-    {"PrintDatum",              &COptionCache::bPrintDatum},
-    {"PrintQuarter",            &COptionCache::bPrintQuarter},
-    {"PrintKSQuer",             &COptionCache::bPrintKSQuer},
-    {"PrintEntgelt",            &COptionCache::bPrintEntgelt},
-    {"PrintGKK",                &COptionCache::bPrintGKK},
-    {"ExportSVTest",            &COptionCache::bExportSVTest},
-    {"ExportBankRulebook60",    &COptionCache::bExportBankRulebook60},
-    {"ExportBankRulebookISO",   &COptionCache::bExportBankRulebookISO},
-    {"ExportBankSEPATimestamp", &COptionCache::bExportBankSEPATimestamp},
-    {"ELDAHeader",              &COptionCache::bELDAHeader},
-    {"PreviewAgain",            &COptionCache::bPreviewAgain},
-    {"ExportBankSALA",          &COptionCache::bExportBankSALA},
-    {"UrlaubKSNichtVerw",       &COptionCache::bUrlaubKSNichtVerw},
-    {"KeineAutoLohnartenWarn",  &COptionCache::bKeineAutoLohnartenWarn},
-    {"ExportBankRulebook90",    &COptionCache::bExportBankRulebook90},
+const OptionFlag kOptionFlags[] = {
+    {"StichtagMeldung",         &COptionCache::bStichtagMeldung,         TRUE},
+    {"ForceWith3Dec",           nullptr,                                 FALSE},
+    {"Altersunterscheidung",    &COptionCache::bAltersunterscheidung,    TRUE},
+    {"Preview",                 &COptionCache::bPreview,                 TRUE},
+    {"PreviewAgain",            &COptionCache::bPreviewAgain,            TRUE},
+    {"PrintATS",                &COptionCache::bPrintATS,                FALSE},
+    {"PrintUrlaub",             &COptionCache::bPrintUrlaub,             TRUE},
+    {"PrintKosten",             &COptionCache::bPrintKosten,             FALSE},
+    {"PrintDatum",              &COptionCache::bPrintDatum,              TRUE},
+    {"PrintQuarter",            &COptionCache::bPrintQuarter,            FALSE},
+    {"PrintKSQuer",             &COptionCache::bPrintKSQuer,             FALSE},
+    {"PrintEntgelt",            &COptionCache::bPrintEntgelt,            FALSE},
+    {"PrintGKK",                &COptionCache::bPrintGKK,                TRUE},
+    {"ExportSVTest",            &COptionCache::bExportSVTest,            FALSE},
+    {"ExportBankRulebook60",    &COptionCache::bExportBankRulebook60,    TRUE},
+    {"ExportBankRulebookISO",   &COptionCache::bExportBankRulebookISO,   TRUE},
+    {"ExportBankSEPATimestamp", &COptionCache::bExportBankSEPATimestamp, FALSE},
+    {"ELDAHeader",              &COptionCache::bELDAHeader,              FALSE},
+    {"ExportBankSALA",          &COptionCache::bExportBankSALA,          FALSE},
+    {"UrlaubKSNichtVerw",       &COptionCache::bUrlaubKSNichtVerw,       FALSE},
+    {"HinweisUnterJL16",        nullptr,                                 TRUE},
+    {"HinweisAnAb",             nullptr,                                 TRUE},
+    {"HinweisECard",            nullptr,                                 TRUE},
+    // Loaded, but left as they are by a reset.
+    {"KeineAutoLohnartenWarn",  &COptionCache::bKeineAutoLohnartenWarn,  std::nullopt},
+    {"ExportBankRulebook90",    &COptionCache::bExportBankRulebook90,    std::nullopt},
 };
 // clang-format on
 
@@ -97,11 +73,13 @@
         CDBData* r = record.Get();
         COptionCache& o = m_options;
         // The table pairs each column with its member by name, so the order of its rows has no
-        // effect on the result.
-        for (const CachedOptionFlag& flag : kCachedOptionFlags)
-            o.*flag.member = ReadFlag(r, flag.name);
-        // This flag lives in a global variable and not in COptionCache, so it cannot be a row of
-        // kCachedOptionFlags and needs its own line.
+        // effect on the result. Rows without a member are there for ResetOptions only.
+        for (const OptionFlag& flag : kOptionFlags) {
+            if (flag.member)
+                o.*flag.member = ReadFlag(r, flag.name);
+        }
+        // This flag lives in a global variable and not in COptionCache, so its row in
+        // kOptionFlags has no member and it needs its own line.
         g_bForceWith3Dec = ReadFlag(r, "ForceWith3Dec");
         // The cache keeps this value in one byte, so the column has to stay within 0 to 255; the
         // default of 31 written by ResetOptions does.
@@ -148,11 +126,13 @@
     CTypePtr<CBaseText>(r, "ExportSVProgDir") = std::string("/opt/GKKDFU");
     // Emptied explicitly, so that a parameter entered earlier does not survive the reset.
     CTypePtr<CBaseText>(r, "ExportSVProgParam").SetEmpty();
-    // Each name must match a column of the options table exactly. The list differs from
-    // kCachedOptionFlags: it also resets flags that are not cached in m_options, such as
-    // HinweisECard.
-    for (const OptionFlagDefault& flag : kOptionFlagDefaults)
-        CTypePtr<CBool>(r, flag.name) = flag.value;
+    // Each name must match a column of the options table exactly. Flags that are not cached in
+    // m_options, such as HinweisECard, are reset as well; those without a reset value, such as
+    // ExportBankRulebook90, keep what the record holds.
+    for (const OptionFlag& flag : kOptionFlags) {
+        if (flag.resetValue.has_value())
+            CTypePtr<CBool>(r, flag.name) = *flag.resetValue;
+    }
 }
 
 // ---- company ----------------------------------------------------------------------------------
